A computer seat's turn picks a marble and moves it without checking that the seat has a legal move for the die. If it has none, the game still moves a marble, to the empty "no hole" destination, and the turn then ends as if a normal move had been made. The status line and the listeners never learn that the seat was stuck. A computer seat with no legal move should leave its marbles alone. After a 6 it should roll again. Otherwise the turn should pass with the usual "can't move" text, and listeners should be told of the pass. Turns with a legal move must play as they do now.

`PlayComputerTurn` assumes that the current seat can move. It takes a marble from `ChooseComputerMarble` for Classic, or from `ChooseComputerMove` for the other skills, asks `FindDestination` for the hole, pauses, and gives both to `MoveMarble`. The destination is never tested. `FindDestination` reports "cannot move" as an empty `Rect`, so a stuck seat sends that empty `Rect` into the animated move as if it were a hole.

The choosing functions do not protect against this. `ChooseComputerMarble` is documented to return the seat's first marble when none can move, so its result looks like an ordinary choice. `ChooseComputerMove` is documented only for a seat that can move, so its answer for a stuck seat has no defined meaning. The code that starts a computer's turn after a roll probably checks for a legal move first, but `PlayComputerTurn` is also reached while inputs are being applied. The place that moves the marble should not depend on every path having made that check.

Take four players with the default names, seat 1 (Ozzo) on Classic, a die value of 3, and no marble of that seat able to move. At present `m` starts as marble 4. If that marble is waiting in the start area, it is replaced by the seat's first waiting marble. `destination` is empty and `MoveMarble` is called anyway. What the animation does with an empty `Rect` would have to be checked, but no result could be right. `FinishMove` then runs as after a real move, so nothing in this function reports that Ozzo was stuck.

With the check in place, the same position gives no marble to move. The pause still runs, so the 3 stays on show. Then `extraRoll` becomes 0, the turn advances to seat 2, and the status line reads "Ozzo can't move. Tavin's turn." Listeners receive `Passed` for seat 1, the next turn starts, and the turn boundary is reached. If the die value is 6 instead, `FinishMove` sets `extraRoll` to 1 and starts another turn for seat 1. I send that case through `FinishMove` because its 6 branch already does what a stuck seat needs, and I note there that no marble has to have moved.

I put the decision in a small file-local function, `PlanComputerMove`, which asks `CanSeatMove` before it consults any skill. That keeps `ChooseComputerMove` within its documented condition. Testing only whether `destination` is empty would be shorter, but the other skills would already have been asked for a move that does not exist. For the stuck case the function returns `kNoMarble`, which the rules already use for "no marble", so no new convention is needed. The passing steps stay in `PlayComputerTurn`, because they use private members of `Game` and a new member function would mean changing the class declaration.

The center hole needs care. At present `centerPlan_` is set only for skills other than Classic, and Classic leaves it at -1 so that its own rule answers. I keep that distinction by setting `centerPlan_` only when the skill is not Classic. It is now set after the pause instead of before it. That should make no difference, since the pause handles no input and `centerPlan_` matters only to the move itself. On the stuck path it is never touched, so no answer is left over for a later move.

A seat with a legal move keeps its present behaviour: the same choice for each skill, the same replacement of a waiting marble, the same pause, and the same destination from `FindDestination`. `CanSeatMove` only reads the board, so asking it first cannot change the outcome.

Tests should arrange a stuck computer seat and start its turn directly. With a 3, they should check that all marbles stay on their holes, that `Passed` is told once, that the status text names both players, and that the next seat is current. With a 6, they should check that the seat is unchanged, that `extraRoll` is 1, and that `Passed` is not told. Running both cases for Classic and for one other skill covers both ways of choosing a marble.

@@ -6,6 +6,23 @@
 #include "rules/skills.h"
 
 namespace tarko {
+
+namespace {
+
+/// The move of a computer seat of `skill` for `dieValue`; its marble is kNoMarble when the seat
+/// cannot move. For Classic only the marble counts: its own rule answers the center hole later.
+ComputerMove PlanComputerMove(const Board& board, int seat, int dieValue, Skill skill) {
+    if (!CanSeatMove(board, seat, dieValue)) {
+        return {kNoMarble, false};
+    }
+    if (skill != Skill::Classic) {
+        return ChooseComputerMove(board, seat, dieValue, skill);
+    }
+    const int m = ChooseComputerMarble(board, seat, dieValue);
+    return {IsInStartArea(board, m) ? FirstWaitingMarble(board, m) : m, false};
+}
+
+}  // namespace
 
 void Game::OnNewGame() {
     if (state_.gameInProgress == 1 &&
@@ -110,20 +127,26 @@
 void Game::PlayComputerTurn() {
     const int seat = state_.currentSeat;
     const Board& board = state_.board;
-    int m = 0;
-    if (SkillOf(seat) == Skill::Classic) {
-        m = ChooseComputerMarble(board, seat, state_.dieValue);
-        if (IsInStartArea(board, m)) {
-            m = FirstWaitingMarble(board, m);
+    const ComputerMove move = PlanComputerMove(board, seat, state_.dieValue, SkillOf(seat));
+    Pause(Waits().computerPauseMs);  // the die face stays on show meanwhile
+    if (move.marble == kNoMarble) {
+        if (state_.dieValue == 6) {
+            FinishMove(seat);
+            return;
         }
-    } else {
-        const ComputerMove move = ChooseComputerMove(board, seat, state_.dieValue, SkillOf(seat));
-        m = move.marble;
+        state_.extraRoll = 0;
+        AdvanceSeat();
+        SetStatus({Phrase::CannotMove, state_.settings.playerName[seat],
+                   state_.settings.playerName[state_.currentSeat]});
+        Tell(&GameEvents::Passed, seat);
+        StartNextTurn(state_.currentSeat);
+        ReachTurnBoundary();
+        return;
+    }
+    if (SkillOf(seat) != Skill::Classic) {
         centerPlan_ = move.takesCenter ? 1 : 0;
     }
-    const Rect destination = FindDestination(board, m, state_.dieValue);
-    Pause(Waits().computerPauseMs);  // the die face stays on show meanwhile
-    MoveMarble(m, destination);
+    MoveMarble(move.marble, FindDestination(board, move.marble, state_.dieValue));
     centerPlan_ = -1;
     FinishMove(seat);
 }
@@ -133,6 +156,7 @@
         return;
     }
     if (state_.dieValue == 6) {
+        // The same seat rolls again, also when it had no marble to move.
         state_.extraRoll = 1;
         StartNextTurn(seat);
         ReachTurnBoundary();
